The language menu tests pin down a single choice and miss much of what surrounds it. If the menu marks two languages at once, the test reads one of them and can pass. Nothing checks that picking the language already in force stays quiet, that opening the menu leaves the stored name alone, or that a profile store which cannot be written is reported instead of promising a change after restart. Please extend the tests to cover these cases, so that a misleading check mark or notice is caught. The existing checks should stay, and the menu itself should not change.

The weakest point is in `Open`. It walks the actions of the menu, and whenever `isChecked()` is true it assigns the text of the action to `state.checked`. A second checked entry overwrites the first, and the comment above the function admits as much. A language menu is a choice of one, so two check marks are precisely the mistake that a rebuild on every opening could introduce, and the helper hides it.

Take a menu in which both "Prefer System Language" and "Deutsch (Deutschland)" are checked after German is chosen. With the present lines, `state.checked` first becomes the system entry and then the German one, so the comparison with "Deutsch (Deutschland)" succeeds. With the new lines, the German entry finds `state.checked` already filled, and a failure naming both texts is recorded. The function still returns the last checked text, so what its callers compare keeps its meaning.

I considered turning `checked` into a list of texts. That would also expose the second mark, but each existing comparison would have to be rewritten for the same information. An expectation inside `Open` applies to every call, including future ones. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because `Open` returns a value and the fatal macros only work in functions returning void. The case with no checked entry needs no extra code: the returned text is then empty, and a comparison with an entry name fails.

The second gap concerns the restart notice. The header of the menu promises it when the choice changed, yet the present test compares `prompts.texts` just once, right after German is chosen for the first time. An implementation that announces a restart on every click would satisfy that comparison. A user who clicks the language already in use would then be told to restart for no reason, so the quiet case deserves a check of its own.

I give that case a separate test with a fresh workspace. Nothing is stored at first, so choosing "Prefer System Language" changes nothing and `prompts.texts` must stay empty. Choosing German gives one `kTakesEffect`, and choosing German again must leave it at one while the stored value is still `de_DE`. Going back to the system entry is a real change, so the recorder must then hold two notices and `StoredLanguage` must be empty. The menu is reopened before each choice, as a user would do, which also runs the check for a single mark each time.

Opening the menu should be passive. The existing test stores `FR_fr` to show that names are matched without regard to case, but it does not look at the store afterwards. A menu that quietly corrected the name to `fr_FR` on opening would go unnoticed. I therefore expect the stored text to be `FR_fr` still, and the number of prompts to be the one left by the German choice. I do not choose French from that state, because whether a difference in case alone counts as a changed choice is not something the header settles.

The third gap is the failure path. The header says that `StoreLanguageChoice` reports a store that cannot be written and returns false in that case. I call the function directly with a null parent, since the recorder answers the prompt and no box is shown. A successful call with `fr_FR` comes first: it must return true, give exactly the restart notice and leave `fr_FR` in the store. Next to it, the failing call shows what has to differ.

To make the store unwritable I avoid removing permissions, because a test run as root would write anyway. Instead, a regular file named `blocked` stands where the folder of the INI file would have to be. The path ends in `blocked/profile.ini`, so the system can neither create nor open the file, whoever runs the test. `CProfileStore` documents that a write then returns false. Its constructor probably only records the path and opens the settings lazily, and nothing in the test depends on more than that.

For the failure message I expect exactly one prompt whose text is not `kTakesEffect`. The header does not give the wording, and it may well include the reason from the store, so comparing a full text would tie the test to something I cannot justify. The size is checked with `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. I also leave open what `StoredLanguage` returns for the blocked store, as the settings object may keep the unsaved value in memory.

Two smaller checks complete the picture. `StoredLanguage` should agree with the raw entry after German is chosen, and should be empty after the system entry is chosen, even though the key then exists with an empty value. The comment at the top has to mention the direct calls and say that the notice follows a changed choice, and the comment on `Open` must stop describing a silent overwrite. No include is needed, since the functions come from the menu header and the store type is already used through the workspace.

@@ -2,7 +2,9 @@
  * Drives the language menu without showing it: emitting aboutToShow lets the menu rebuild its
  * entries, after which the test reads the entries that are not separators and the checked one, and
  * triggers an entry by its text. A choice is written to the workspace profile store under
- * Settings/LanguageDir, and a PromptRecorder captures the restart notice that follows it.
+ * Settings/LanguageDir, and a PromptRecorder captures the restart notice that follows a changed
+ * choice. StoreLanguageChoice is also called directly, with a store that can be written and with
+ * one that cannot.
  */
 #include "app/window/panes/language_menu.h"
 
@@ -25,8 +27,8 @@
     QString checked;
 };
 
-// Emits aboutToShow itself because the menu is never really opened. If several entries were
-// checked, the last one would be reported.
+// Emits aboutToShow itself because the menu is never really opened. At most one entry may be
+// checked: a second one is recorded as a failure, and the last one is returned.
 MenuState Open(QMenu& menu)
 {
     emit menu.aboutToShow();
@@ -35,8 +37,11 @@
         if (action->isSeparator())
             continue;
         state.entries.push_back(action->text());
-        if (action->isChecked())
+        if (action->isChecked()) {
+            EXPECT_TRUE(state.checked.isEmpty())
+                << "both " << state.checked.toStdString() << " and " << action->text().toStdString() << " are checked";
             state.checked = action->text();
+        }
     }
     return state;
 }
@@ -70,6 +75,7 @@
 
     Choose(menu, QStringLiteral("Deutsch (Deutschland)"));
     EXPECT_EQ(ws.store.GetProfileString(u"Settings", u"LanguageDir"), u"de_DE");
+    EXPECT_EQ(StoredLanguage(ws.store), u"de_DE");
     EXPECT_EQ(prompts.texts, std::vector<QString>{kTakesEffect});
     EXPECT_EQ(Open(menu).checked, QStringLiteral("Deutsch (Deutschland)"));
 
@@ -77,6 +83,9 @@
     ws.store.WriteProfileString(u"Settings", u"LanguageDir", u"FR_fr");
     EXPECT_EQ(Open(menu).checked, QString::fromUtf8("Fran\xC3\xA7"
                                                     "ais (France)"));
+    // Opening the menu neither rewrites the stored name nor announces anything.
+    EXPECT_EQ(ws.store.GetProfileString(u"Settings", u"LanguageDir"), u"FR_fr");
+    EXPECT_EQ(prompts.texts.size(), 1u);
     // A stored name with no matching installed language falls back to checking the system entry.
     ws.store.WriteProfileString(u"Settings", u"LanguageDir", u"xx_XX");
     EXPECT_EQ(Open(menu).checked, QStringLiteral("Prefer System Language"));
@@ -84,6 +93,54 @@
     // The "unset" default would come back if the key were missing, so the empty result shows that
     // an empty value is written rather than the key being removed.
     EXPECT_EQ(ws.store.GetProfileString(u"Settings", u"LanguageDir", u"unset"), u"");
+    EXPECT_EQ(StoredLanguage(ws.store), u"");
+}
+
+TEST(LanguageMenu, AnnouncesOnlyAChangedChoice)
+{
+    Workspace ws;
+    PromptRecorder prompts;
+    CLocaleResourceManager locales(dialog_test::MakeProgramFolder(ws.dir));
+    QMenu menu;
+    AttachLanguageMenu(&menu, locales, ws.store);
+
+    // Nothing is stored yet, so the system entry is already the choice in force.
+    EXPECT_EQ(Open(menu).checked, QStringLiteral("Prefer System Language"));
+    Choose(menu, QStringLiteral("Prefer System Language"));
+    EXPECT_TRUE(prompts.texts.empty());
+
+    EXPECT_EQ(Open(menu).checked, QStringLiteral("Prefer System Language"));
+    Choose(menu, QStringLiteral("Deutsch (Deutschland)"));
+    EXPECT_EQ(prompts.texts, std::vector<QString>{kTakesEffect});
+
+    // The same language again: still stored, no second notice.
+    EXPECT_EQ(Open(menu).checked, QStringLiteral("Deutsch (Deutschland)"));
+    Choose(menu, QStringLiteral("Deutsch (Deutschland)"));
+    EXPECT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(StoredLanguage(ws.store), u"de_DE");
+
+    // Going back to the system's language is a change like any other.
+    EXPECT_EQ(Open(menu).checked, QStringLiteral("Deutsch (Deutschland)"));
+    Choose(menu, QStringLiteral("Prefer System Language"));
+    EXPECT_EQ(prompts.texts, (std::vector<QString>{kTakesEffect, kTakesEffect}));
+    EXPECT_EQ(StoredLanguage(ws.store), u"");
+}
+
+TEST(LanguageMenu, ReportsAStoreThatCannotBeWritten)
+{
+    Workspace ws;
+    PromptRecorder prompts;
+    EXPECT_TRUE(StoreLanguageChoice(nullptr, ws.store, u"fr_FR"));
+    EXPECT_EQ(prompts.texts, std::vector<QString>{kTakesEffect});
+    EXPECT_EQ(StoredLanguage(ws.store), u"fr_FR");
+    prompts.texts.clear();
+
+    // A regular file stands where the store's folder would have to be, so that saving fails
+    // whatever the rights of the user running the test.
+    CProfileStore blocked(ws.File("blocked") + u"/profile.ini");
+    EXPECT_FALSE(StoreLanguageChoice(nullptr, blocked, u"de_DE"));
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_NE(prompts.texts.front(), kTakesEffect);
 }
 
 }  // namespace
